Decoding a JPEG releases the libjpeg decoder in four places, once for each way the function can end, so a new refusal or exit has to remember that call or it leaks the decoder. The reporting of a failure is also written out twice, in decodeJpeg and in loadJpegFile, and loadJpegFile uses an empty string to mean that nothing went wrong. Simplify this so that the decoder is released at a single point and a failure is handed to the caller in a single way. Results, error texts and the order of the checks must stay as they are.

runDecoder currently does two jobs. It owns the lifetime of the jpeg_decompress_struct, from jpeg_std_error and jpeg_create_decompress to jpeg_destroy_decompress, and it also makes the calls that read the header, check the size and copy the rows. Because both jobs share one body, each way out has to do its own cleanup. There are four: the branch taken after a longjmp, the refusal of an oversized picture, the refusal when the QImage is null, and the normal end.

All four are correct today, so this is not a leak that needs mending. The weakness is that correctness depends on repeating jpeg_destroy_decompress before each return. Someone who adds another check after jpeg_read_header would naturally write a message and return false, and nothing in the code would tell them that the decoder is still allocated.

The usual C++ answer would be a small guard object whose destructor calls jpeg_destroy_decompress. The comment above runDecoder rules that out: libjpeg errors leave through longjmp, and nothing with a destructor may live in the frames that the jump skips. A guard in the setjmp frame itself might be arranged safely, but it would weaken a rule that is simple to state and check. A goto to a common label would also work, yet it would keep both jobs in one long body.

I prefer to split the function along its two jobs. A new readPicture takes the existing sequence from jpeg_mem_src to jpeg_finish_decompress and only answers true or false. runDecoder keeps the setup, the setjmp and the release. Inside readPicture a refusal becomes a message followed by return false. I pass the decompress struct by reference, so the libjpeg calls keep their present form with &info, and I pass the ErrorHandler pointer on, so the snprintf calls need no change either.

The setjmp must stay in runDecoder. A longjmp is only valid while the function that called setjmp is still active, and runDecoder is active for as long as readPicture runs. The jump then skips the readPicture frame, which holds only a plain row pointer and parameters when libjpeg raises an error, so no destructor is missed. The temporary QImage assigned to *image is destroyed at the end of its own statement, before the next libjpeg call.

One detail needs care. The result is held in a local, decoded, that starts as false before setjmp and is assigned from readPicture. The language leaves a non-volatile local indeterminate after a longjmp only if it was changed between the setjmp and the jump. When libjpeg jumps out, readPicture never returns, so the assignment has not happened and decoded is still false. I would put that in a comment, because it is the first thing a careful reader will question. I also keep setjmp as a comparison with 0 in the if condition, since the standard restricts the expressions in which it may appear, and storing its result in a variable is not among the permitted forms.

Take a picture 4097 pixels wide and 8 high, with MaxJpegSide at 4096. Under the present lines the size check writes "picture of 4097 x 8 pixels is larger than 4096 x 4096", destroys the decoder and returns false. Under the new lines readPicture writes the same text and returns false, decoded becomes false, and runDecoder destroys the decoder once before returning it. decodeJpeg then gives a null image with that text in both cases. The check still comes before jpeg_start_decompress and before the QImage is made.

For corrupt data, failDecoding is still installed as error_exit after jpeg_std_error, and onDecoderMessage as emit_message. A jump makes setjmp yield 1. Today that enters a branch which destroys the decoder and returns false; afterwards it skips the branch that decodes and falls through to the same two steps. An error inside jpeg_create_decompress is treated the same way, because that call stays after the setjmp and the release still follows it.

The second repetition is in the public functions. decodeJpeg and loadJpegFile both end by testing error, storing a text and returning an empty QImage. A helper, failedImage, can do exactly that, and both functions can return its result. In decodeJpeg the QString is now built from handler.message even when the caller passes no error pointer. That costs one short conversion on a failing path and changes nothing that a caller notices.

With that helper, loadJpegFile no longer needs its problem variable. At present the function gathers a text and then asks problem.isEmpty() to decide whether to decode, so the text doubles as the success flag. If open failed and errorString were empty, it would go on to decode whatever readAll returned. QFile probably never gives an empty text there, but the control flow should not depend on it. For a path such as missing.jpg, the open fails, and both the present and the new lines store file.errorString() and return a null image. A file over MaxFileBytes is still refused with "file too large for a picture" before readAll is called.

The comments have to follow the code. The opening one says that decoding has two layers and that runDecoder drives libjpeg, which would no longer be accurate, so it should describe readPicture, runDecoder and decodeJpeg. The rule about destructors belongs above readPicture, where the calls that can jump now sit, and it should also say that releasing the decoder is the caller's job. The public signatures stay the same, so the settings and setup dialogs that load pictures need no attention.

No new behaviour needs a test, but the existing behaviour should stay pinned. The cases for pictures 4097 wide and 4097 high, for a side of exactly MaxJpegSide, and for a missing file already exercise the rearranged paths. A run of the fuzz target with a leak checker would be the best way to confirm that the single release covers the refusals and the jumps alike. It is also worth building with the compiler's warning about clobbered locals switched on, to see whether decoded triggers it.

@@ -1,7 +1,8 @@
 /*
- * Converts between JPEG bytes and RGB888 images. Decoding has two layers: runDecoder drives
- * libjpeg with plain C state and leaves a message in ErrorHandler, while decodeJpeg owns the image
- * and turns that message into a QString. loadJpegFile puts file checks in front of the same path.
+ * Converts between JPEG bytes and RGB888 images. Decoding has three layers: readPicture makes the
+ * libjpeg calls that produce the pixels, runDecoder sets the decoder up and releases it, and
+ * decodeJpeg owns the image and turns the message left in ErrorHandler into a QString.
+ * loadJpegFile puts file checks in front of the same path.
  */
 #include "Jpeg.h"
 
@@ -40,22 +41,11 @@
         failDecoding(info);
 }
 
-// All libjpeg work happens here, where nothing with a destructor lives, because an error
-// leaves through longjmp. The image belongs to the caller.
-bool runDecoder(const QByteArray& data, QImage* image, ErrorHandler* handler) {
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&handler->manager);
-    // These overrides must follow jpeg_std_error, which fills in the default handlers.
-    handler->manager.error_exit = failDecoding;
-    handler->manager.emit_message = onDecoderMessage;
-    handler->message[0] = '\0';
-    // The direct call returns 0 and decoding goes on; after a longjmp it returns 1 and the decoder
-    // is released here.
-    if (setjmp(handler->jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
+// Decodes with a decoder that runDecoder has created and will release, so a refusal only leaves
+// its message and returns false. Nothing with a destructor may live across a libjpeg call here,
+// because an error leaves through longjmp. The image belongs to the caller.
+bool readPicture(jpeg_decompress_struct& info, const QByteArray& data, QImage* image,
+                 ErrorHandler* handler) {
     // libjpeg reads these bytes in place, so data must outlive the decoding.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
@@ -65,7 +55,6 @@
         std::snprintf(handler->message, sizeof handler->message,
                       "picture of %u x %u pixels is larger than %d x %d", info.image_width,
                       info.image_height, MaxJpegSide, MaxJpegSide);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // Set after the header is read, because reading it resets this choice. RGB output gives gray
@@ -77,7 +66,6 @@
     // image.
     if (image->isNull()) {
         std::snprintf(handler->message, sizeof handler->message, "out of memory");
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // jpeg_read_scanlines advances output_scanline itself. Asking scanLine for each row respects
@@ -87,8 +75,34 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Owns the decoder and releases it in one place, however readPicture ends. This frame stays active
+// during the whole decoding, so the longjmp in failDecoding has a valid target.
+bool runDecoder(const QByteArray& data, QImage* image, ErrorHandler* handler) {
+    jpeg_decompress_struct info;
+    info.err = jpeg_std_error(&handler->manager);
+    // These overrides must follow jpeg_std_error, which fills in the default handlers.
+    handler->manager.error_exit = failDecoding;
+    handler->manager.emit_message = onDecoderMessage;
+    handler->message[0] = '\0';
+    // Still false after a longjmp, because readPicture then never returns a value to assign.
+    bool decoded = false;
+    // The direct call returns 0 and decoding starts; after a longjmp it returns 1.
+    if (setjmp(handler->jump) == 0) {
+        jpeg_create_decompress(&info);
+        decoded = readPicture(info, data, image, handler);
+    }
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
+}
+
+// The null image of a failed call, with the reason in *error when the caller wants it.
+QImage failedImage(const QString& reason, QString* error) {
+    if (error)
+        *error = reason;
+    return {};
 }
 
 } // namespace
@@ -96,25 +110,18 @@
 QImage decodeJpeg(const QByteArray& data, QString* error) {
     QImage image;
     ErrorHandler handler;
-    if (runDecoder(data, &image, &handler))
-        return image;
-    if (error)
-        *error = QString::fromLocal8Bit(handler.message);
-    return {};
+    if (!runDecoder(data, &image, &handler))
+        return failedImage(QString::fromLocal8Bit(handler.message), error);
+    return image;
 }
 
 QImage loadJpegFile(const QString& path, QString* error) {
     QFile file(path);
-    QString problem;
     if (!file.open(QIODevice::ReadOnly))
-        problem = file.errorString();
-    else if (file.size() > MaxFileBytes)
-        problem = QStringLiteral("file too large for a picture");
-    if (problem.isEmpty())
-        return decodeJpeg(file.readAll(), error);
-    if (error)
-        *error = problem;
-    return {};
+        return failedImage(file.errorString(), error);
+    if (file.size() > MaxFileBytes)
+        return failedImage(QStringLiteral("file too large for a picture"), error);
+    return decodeJpeg(file.readAll(), error);
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
